When a stored poll command's record is too short to use, the load passes over it in silence. A user-defined object loses the command, and a device's command may be switched off. A user can then save the configuration without knowing that polling has changed. Such records should appear among the load problems, naming the object, the command number and what happened to the command. What is loaded stays the same.

Two functions read poll commands, and both drop a short record without a word. In ReadUserCommands, a record whose DataLength() is below kCommandsDatLen, which is 7, meets a bare continue. In ReadCommandModes, found is the conjunction of a successful RSEEK and at least one data byte, so a record that exists but is empty is treated exactly like a record that is absent. The only check that follows is CheckRead, which looks for a failed read. After a successful seek it most likely has nothing to report.

The device case matters more than it first appears. When VersionWord() equals kCurrentVersionWord, a missing command is taken as one the user switched off, so Execute becomes 0. That is right for an absent record, but a record that is present says the command was meant to run. For device 12 with an empty record for command 3, the present code sets Execute to 0 and says nothing. I want the same result plus the line "Команда 3 объекта 12 повреждена и отключена." In a file of another version Execute and Period keep what the device already has, so the text there must say that the mode and period were not read.

I keep the loaded result as it is and only add the report. Treating an empty record as an executed command would be defensible, but it would mean guessing a period and would change what existing files load as. Likewise, a short record of a user-defined object could be filled up with zeros, but the missing bytes may include subprogram numbers, and a command with no parser is not obviously better than a reported gap. LoadProblem already exists for this purpose, so no new channel to the caller is needed. The two functions share one small text helper, which keeps the wording the same and lets each pass its own outcome.

In ReadCommandModes the seek result has to be separated from the length test. CheckRead then runs only when the seek fails, and an empty record sets its own flag. The report comes after Execute is settled, so the message matches the state the command is left in. An absent record must stay silent, because in the current format that is the normal way to store a command that is switched off. In ReadUserCommands the number comes from the third key byte of the record just read, and the loop still goes on to the following records.

A test should store a user-defined object 40 with commands 1, 2 and 3, the second holding only 4 data bytes. Today two commands load and no problem names the lost one. Afterwards the same two load, and LoadProblems contains "Команда 2 объекта 40 повреждена и пропущена." Further cases should cover an empty device record in the current format and in an older one, and an absent device record, which must add no line. Callers that read LoadProblems will see these extra lines for such files, while the answer of LoadDatabase does not depend on them.

@@ -448,7 +448,16 @@
     return user;
 }
 
-// Which poll commands of a device are executed, and their periods.
+namespace {
+// The problem line of a stored poll command whose record is too short; outcome ends the sentence
+// with what became of the command.
+std::string ShortCommandText(uint16_t object, int number, const char* outcome) {
+    return "Команда " + IntToStr(number) + " объекта " + IntToStr(object) + " повреждена" + outcome;
+}
+} // namespace
+
+// Which poll commands of a device are executed, and their periods. A record without its period
+// byte counts as missing, but is reported.
 void configmanager::ReadCommandModes(LoadTables& t, TObjectItem* object) {
     // This format stores every executed command: a missing one was switched off.
     const bool currentFormat = VersionWord() == kCurrentVersionWord;
@@ -456,11 +465,14 @@
         auto* c = static_cast<TCommandItem*>(ce);
         VTCommands* cmd = t.Commands.get();
         bool found = false;
+        bool cut = false; // the record is there, without its period byte
         if (cmd && c->Number >= 1 && c->Number <= kMaxKeyNumber) {
             PutU16(cmd->rec.Key, object->Number); // the class swaps to high byte first
             cmd->rec.Key[2] = static_cast<uint8_t>(c->Number);
-            found = cmd->RSEEK() && cmd->DataLength() >= 1;
-            if (!found)
+            const bool stored = cmd->RSEEK() != 0;
+            found = stored && cmd->DataLength() >= 1;
+            cut = stored && !found;
+            if (!stored)
                 CheckRead(t, *cmd, kTableCommands);
         }
         if (found) {
@@ -469,6 +481,9 @@
         } else if (currentFormat) {
             c->Execute = 0;
         }
+        if (cut)
+            LoadProblem(ShortCommandText(object->Number, c->Number,
+                                         currentFormat ? " и отключена." : ", режим и период не прочитаны."));
     }
 }
 
@@ -486,7 +501,8 @@
     return true;
 }
 
-// The poll commands stored for a user-defined object; false when the table ended on damage.
+// The poll commands stored for a user-defined object; false when the table ended on damage. A record
+// too short to hold a command is reported and skipped.
 bool configmanager::ReadUserCommands(TUserObjItem* user, VTCommands* cmd) {
     PutU16(cmd->rec.Key, user->Number); // the class swaps to high byte first
     cmd->rec.Key[2] = 0;
@@ -495,8 +511,10 @@
             return LastStatus(cmd->Table) == LOR_OK;
         if (GetU16(cmd->rec.Key) != user->Number)
             break;
-        if (cmd->DataLength() < kCommandsDatLen)
-            continue;
+        if (cmd->DataLength() < kCommandsDatLen) {
+            LoadProblem(ShortCommandText(user->Number, cmd->rec.Key[2], " и пропущена."));
+            continue;
+        }
         TCommandItem* c = user->AddCommand();
         c->Period = cmd->rec.Dat[kCommandsPeriod];
         c->Parse = GetU16(cmd->rec.Dat + kCommandsParse);
